Support X11 displays that have more than one screen. The code that hands over a launch talks to the root window of the first screen only. When our window is on another screen, its activation request goes to a root window where that screen's window manager does not listen, and the check for a running window manager looks at the wrong screen. A launcher on another screen is also not told that the start is over, so its busy cursor can stay. Activation, the focus fallback and the end of the launch feedback should work on any screen; single-screen displays should behave as before.

An X11 display can have several screens, and each of them has its own root window and can have its own window manager. The helper `wurzel()` ignores this: it takes the first entry of `xcb_setup_roots_iterator()` and returns its root. The activation request, the window manager check and the startup-notification message all rely on that answer, so they are right only when the window or the launcher happens to be on the first screen.

Take a display whose first screen has root 0x1d0 and whose second has root 0x2a0, with our window on the second. In `aktivierungUebernehmen()` the `_NET_ACTIVE_WINDOW` message now goes to 0x1d0. The window manager of the second screen listens on 0x2a0, so it never receives the request and the window is not activated. `fensterverwaltungLaeuft()` reads `_NET_SUPPORTING_WM_CHECK` from 0x1d0 as well. If only the first screen has a window manager, `fokusOhneFensterverwaltung()` returns early, although nobody manages the screen our window is on. In the opposite arrangement it sets the focus itself, although a window manager on the second screen should decide that.

For the two functions that have a window, the reliable source is the server itself. The reply to `xcb_get_geometry()` contains the root of the window's screen, so `wurzel()` can take the window id and return `antwort->root`. In the example that gives 0x2a0, for the activation request as well as for the check. I prefer this to reading a screen number from the display name, because that number only says where the client starts by default, whereas the geometry reply says where this particular window is. The price is one more round trip per call. `atom()` already waits for the server in the same way, and a handover happens once per launch, so that is acceptable.

The geometry request can fail, for instance if the window is destroyed in the meantime. In that case `wurzel()` falls back to the first screen's root, which is what it returns today. Passing `nullptr` for the error makes xcb discard it, and `std::free()` accepts a null reply. On a display with one screen, the geometry reply and the first screen name the same root, so nothing changes there for either function.

`startmeldungBeenden()` is different, because the process that calls it never shows a window, and the startup id does not reliably say which screen the launcher used. I therefore send the "remove" message to each screen's root, stepping through the screens with `xcb_screen_next()`. A receiver that does not know the id should simply ignore the message. With one screen, the loop runs once and sends the same text to the same root as before.

For that, `startnachricht()` takes the root as a parameter and sends one whole message there, and the loop over the screens belongs in its caller. The alternative is to send each piece of the text to all roots before moving on to the next piece. A client that listens on several roots would then receive the pieces of two copies interleaved, all under one sender window, and could assemble garbage. With one call per screen, each copy has its own sender window and is complete before the next one starts.

In `fokusOhneFensterverwaltung()` the order of the steps has to change a little, since the check now needs the window id. The tests for a missing connection and for an invisible window stay first, so `winId()` is still not called for a window that is not shown. Only then do I fetch the id, find its root and ask whether a window manager runs there. The public signatures stay as they are, so the main window and the program start need no change.

A test should use an X server with two screens and put the window on the second. It should check that the activation message arrives at the second root and not at the first, and that the focus fallback follows the second screen's `_NET_SUPPORTING_WM_CHECK` whatever the first screen has. For the launch feedback, a listener on each root should receive one complete "remove" message. The same checks on a single screen should show exactly one message and the present focus behaviour.

@@ -45,9 +45,18 @@
     return ergebnis;
 }
 
-xcb_window_t wurzel(xcb_connection_t* verbindung) {
-    // Takes the root window of the first screen.
-    return xcb_setup_roots_iterator(xcb_get_setup(verbindung)).data->root;
+// The root window of the screen that the window is on. On a display with several screens, each one
+// has its own root window and can have its own window manager.
+xcb_window_t wurzel(xcb_connection_t* verbindung, xcb_window_t fensterId) {
+    // The server's answer about a window's geometry names the root window too.
+    const auto anfrage = xcb_get_geometry(verbindung, fensterId);
+    xcb_get_geometry_reply_t* antwort = xcb_get_geometry_reply(verbindung, anfrage, nullptr);
+    // Without an answer, the root window of the first screen has to do.
+    const xcb_window_t ergebnis =
+        antwort != nullptr ? antwort->root
+                           : xcb_setup_roots_iterator(xcb_get_setup(verbindung)).data->root;
+    std::free(antwort);
+    return ergebnis;
 }
 
 // The launch's time stamp, which launchers write at the end of the id as "_TIME<n>".
@@ -78,16 +87,15 @@
     return ergebnis;
 }
 
-// Broadcasts one message of the startup-notification protocol: the text with its NUL, in
-// client messages of 20 bytes, the first of type _NET_STARTUP_INFO_BEGIN, from a window of
-// this client's own.
-void startnachricht(xcb_connection_t* verbindung, const QByteArray& text) {
+// Broadcasts one message of the startup-notification protocol on the screen of `root`: the
+// text with its NUL, in client messages of 20 bytes, the first of type
+// _NET_STARTUP_INFO_BEGIN, from a window of this client's own.
+void startnachricht(xcb_connection_t* verbindung, xcb_window_t root, const QByteArray& text) {
     const xcb_atom_t anfang = atom(verbindung, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t weiter = atom(verbindung, "_NET_STARTUP_INFO");
     if (anfang == XCB_ATOM_NONE || weiter == XCB_ATOM_NONE) {
         return;
     }
-    const xcb_window_t root = wurzel(verbindung);
     const xcb_window_t absender = xcb_generate_id(verbindung);
     // This window is never mapped. Its id marks the pieces as belonging together, so that
     // receivers can keep messages from several senders apart.
@@ -130,7 +138,13 @@
         return;
     }
     if (xcb_connection_t* verbindung = x11Verbindung()) {
-        startnachricht(verbindung, "remove: ID=" + zitiert(aktivierung.token));
+        const QByteArray text = "remove: ID=" + zitiert(aktivierung.token);
+        // The id does not reliably tell which screen the launcher is on, so each screen gets the
+        // whole message; receivers that do not know the id ignore it.
+        auto schirm = xcb_setup_roots_iterator(xcb_get_setup(verbindung));
+        for (; schirm.rem > 0; xcb_screen_next(&schirm)) {
+            startnachricht(verbindung, schirm.data->root, text);
+        }
     }
 }
 
@@ -170,9 +184,9 @@
         // The launch's time lets the window manager weigh this request against later input by the
         // user.
         nachricht.data.data32[1] = zeitstempel(token);
-        // Sent to the root window with the masks a window manager listens for, so it receives the
-        // request in the window's place.
-        xcb_send_event(verbindung, 0, wurzel(verbindung),
+        // Sent to the root window of the window's own screen with the masks a window manager
+        // listens for, so it receives the request in the window's place.
+        xcb_send_event(verbindung, 0, wurzel(verbindung, fensterId),
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&nachricht));
     }
@@ -181,15 +195,14 @@
 
 namespace {
 
-// Whether a window manager that follows the freedesktop conventions runs: it names its
-// check window on the root window.
-bool fensterverwaltungLaeuft(xcb_connection_t* verbindung) {
+// Whether a window manager that follows the freedesktop conventions runs on the screen of
+// `root`: it names its check window on that root window.
+bool fensterverwaltungLaeuft(xcb_connection_t* verbindung, xcb_window_t root) {
     const xcb_atom_t pruefung = atom(verbindung, "_NET_SUPPORTING_WM_CHECK");
     if (pruefung == XCB_ATOM_NONE) {
         return false;
     }
-    const auto anfrage =
-        xcb_get_property(verbindung, 0, wurzel(verbindung), pruefung, XCB_ATOM_WINDOW, 0, 1);
+    const auto anfrage = xcb_get_property(verbindung, 0, root, pruefung, XCB_ATOM_WINDOW, 0, 1);
     xcb_get_property_reply_t* antwort = xcb_get_property_reply(verbindung, anfrage, nullptr);
     // One 32-bit window id is 4 bytes long; a property that is not set has length 0.
     const bool laeuft = antwort != nullptr && xcb_get_property_value_length(antwort) == 4;
@@ -201,11 +214,15 @@
 
 void fokusOhneFensterverwaltung(QWidget& fenster, const QByteArray& token) {
     xcb_connection_t* verbindung = x11Verbindung();
-    // Where a window manager runs, the focus is its to give, so nothing is done here.
-    if (verbindung == nullptr || !fenster.isVisible() || fensterverwaltungLaeuft(verbindung)) {
+    if (verbindung == nullptr || !fenster.isVisible()) {
         return;
     }
     const auto fensterId = static_cast<xcb_window_t>(fenster.window()->winId());
+    // Where a window manager runs on the window's screen, the focus is its to give, so nothing is
+    // done here.
+    if (fensterverwaltungLaeuft(verbindung, wurzel(verbindung, fensterId))) {
+        return;
+    }
     // The checked form hands an error to xcb_request_check() below instead of leaving it in the
     // event queue that Qt reads.
     const xcb_void_cookie_t anfrage = xcb_set_input_focus_checked(
